The sidebar plug-ins test runs a dark round and then a light round over one shared UI state. The light round therefore starts with the plug-ins tab still selected from the dark one, so its click on the tab button proves nothing. Each round should start away from that tab and confirm that the clicks cause the changes. A setup that fails fatally should end the test instead of letting the round continue. The "off" row that the pictures are meant to show should also be checked, before and after the plug-in is opened.

The test body loops over `Theme::dark` and `Theme::light`, and each pass calls `start(theme)` and then `openPluginsTab()`. `start()` pins the theme and calls `appState.setSidebarVisible(true)` before `makeShade()`, but it does not touch the selected sidebar tab. I know that `appState` is a member of the rig and that `closeShade()` only destroys the controller and the services. The selected tab therefore survives from one round to the next.

With values: in the dark round `appState.sidebarTab()` begins as `SidebarTab::home`, its initial value, and the click moves it to `SidebarTab::plugins`. In the light round it is already `SidebarTab::plugins` when the new shade is built. The section is then probably showing before the pointer moves, and a tab button that ignored clicks could still pass. Under the new lines both rounds begin at `SidebarTab::home`, the test asserts that the plug-ins tab is not selected, and after the click it expects `SidebarTab::plugins`.

I put the reset in `start()`, next to the sidebar's visibility and ahead of `makeShade()`, so that the shade is built with the home tab in place. Resetting at the end of the loop body would also work for these two rounds, but then the starting point would depend on the previous round having reached its end. Replacing the shared state with a fresh one per round is not practical here, because the rig owns it and the shade is built on it. A value set by `start()` holds for whatever calls it.

A second weakness sits in the same call. `start()` uses fatal assertions, for example on the exposed window, but a fatal assertion in a helper returns only from that helper. The loop calls `start(theme)` plainly, so after such a failure it would go on to click in a window that may not be on the screen, and the first real message would be followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The row click needs the same kind of starting check. The test waits for `selectedURL()` to equal the plug-in's tab URL, and that wait would succeed at once if the URL were already selected. `start()` does call `closeAllTabs()`, so I expect no leftover selection, but the test should state that. I build `tabURL` before the click and assert that it is not the selected URL. I also expect the `acme.notes` row to be `enabled` beforehand, so that the later `open` state is a visible change.

The "off" row is only assumed today. `start()` disables `plugins().front()` so that the pictures contain a disabled row, and a comment reasons that this cannot be `acme.notes`, yet no check covers either point. If the section drew that row as enabled, the pictures would be saved and the test would still pass. I keep the disabled plug-in's id in the fixture, assert that it is not `acme.notes`, and check that its row is `disabled` before the first picture and again once the other plug-in is open.

These state checks go through a small helper that looks the row up by id each time. The section makes new rows when anything changes, so holding a row pointer from before the click until after it would be unsafe. The helper adds the plug-in's id to its messages, which matters because two rows are now checked in each picture. For the id comparison and the tab comparisons I use `ASSERT_TRUE` and `EXPECT_TRUE` on plain boolean expressions, so nothing depends on how the test library prints those types.

The existing checks all stay: the section and the row must be found, the click must land, the URL must become selected and the row must end up `open`. The four added state expectations per round should hold with the program as it stands, since a disabled plug-in gives a `disabled` row and an enabled plug-in whose tab is not selected gives an `enabled` one. That is two before the first picture, one after the plug-in opens, and the selected sidebar tab after the button click.

@@ -51,6 +51,10 @@
         // already in place.
         MirelTest::pinRendererPrefs(*prefs, theme);
         appState.setSidebarVisible(true);
+        // The UI state belongs to the rig and outlives closeShade(), so an earlier round leaves the
+        // plug-ins tab selected. Starting on the home tab gives the click on the tab button
+        // something to change.
+        appState.setSidebarTab(SidebarTab::home);
         makeShade(quietOptions());
         const QString folder = services->noteStore().vaultURL().toLocalFile() + QStringLiteral("/plugins");
         QDir().mkpath(folder);
@@ -64,7 +68,10 @@
         // Disabling the first plug-in puts an "off" row in the pictures. Built-ins come before
         // user plug-ins in the store, so this is not acme.notes, which must stay enabled for the
         // click to open it.
-        services->pluginStore().setEnabled(services->pluginStore().plugins().front(), false);
+        const PluginDefinition& first = services->pluginStore().plugins().front();
+        ASSERT_TRUE(first.id != QStringLiteral("acme.notes"));
+        offPluginID = first.id;
+        services->pluginStore().setEnabled(first, false);
         services->noteStore().tabs().closeAllTabs();
         controller->expandShade(false);
         MirelTest::settle();
@@ -93,6 +100,16 @@
         EXPECT_TRUE(section.grab().save(MirelTest::screenshotPath(name)));
     }
 
+    // Looks the row up on every call, since the section makes new rows when anything changes.
+    void expectState(PluginSidebarSection& section, const QString& id, PluginSidebarRow::State state) const
+    {
+        const PluginSidebarRow* found = row(section, id);
+        ASSERT_NE(found, nullptr) << qPrintable(id);
+        EXPECT_EQ(found->state(), state) << qPrintable(id);
+    }
+
+    // The plug-in that start() disabled.
+    QString offPluginID;
 };
 
 TEST_F(PluginSectionOnX11, TheTabButtonShowsTheSectionAndARowClickOpensThePlugin)
@@ -101,15 +118,24 @@
     // the theme pinned anew.
     for (const auto& [theme, name] : {std::pair{Theme::dark, "dark"}, std::pair{Theme::light, "light"}}) {
         SCOPED_TRACE(name);
-        start(theme);
+        // A fatal failure inside start() returns only from start(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(start(theme));
+        // With the tab selected beforehand, the click on its button would prove nothing.
+        ASSERT_TRUE(appState.sidebarTab() != SidebarTab::plugins);
         PluginSidebarSection* section = openPluginsTab();
         ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(appState.sidebarTab() == SidebarTab::plugins);
+        // The picture is meant to show an "off" row and an enabled one.
+        expectState(*section, offPluginID, PluginSidebarRow::State::disabled);
+        expectState(*section, QStringLiteral("acme.notes"), PluginSidebarRow::State::enabled);
         shoot(*section, QStringLiteral("plugin-sidebar-section-%1").arg(QLatin1String(name)));
 
         PluginSidebarRow* acme = row(*section, QStringLiteral("acme.notes"));
         ASSERT_NE(acme, nullptr);
+        const QUrl tabURL = TabAddress::pluginURL(QStringLiteral("acme.notes"), QStringLiteral("Acme Notes"));
+        // The wait below would end at once if the plug-in's tab were selected already.
+        ASSERT_FALSE(services->noteStore().selectedURL() == std::optional(tabURL));
         ASSERT_TRUE(click(*acme, acme->rect().center()));
-        const QUrl tabURL = TabAddress::pluginURL(QStringLiteral("acme.notes"), QStringLiteral("Acme Notes"));
         // The click travels through the X server and arrives later as an event, so the selection
         // is waited for, not read at once.
         EXPECT_TRUE(waitUntil([&] { return services->noteStore().selectedURL() == std::optional(tabURL); }));
@@ -119,6 +145,8 @@
         PluginSidebarRow* open = row(*section, QStringLiteral("acme.notes"));
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->state(), PluginSidebarRow::State::open);
+        // Opening one plug-in leaves the disabled one "off".
+        expectState(*section, offPluginID, PluginSidebarRow::State::disabled);
         shoot(*section, QStringLiteral("plugin-sidebar-section-open-%1").arg(QLatin1String(name)));
         EXPECT_TRUE(controller->window().grab().save(
             MirelTest::screenshotPath(QStringLiteral("plugin-sidebar-shade-%1").arg(QLatin1String(name)))));
